The catalogue query tests cover the first load, the reload by key and the reload after a session change. None of them asks for a reload the way a retry button or pull to refresh does. Views rely on that path to keep the last value, or the text of the last error, on screen until the answer arrives, so a regression there would go unnoticed here. Please cover a requested reload after a failure, including one that fails again, and after a success. Also cover a query without an album id or scope, and show that a reload by key does not count as requested.

The opening comment of TestCatalogQueries names two causes of a reload: a session change, and invalidate with a query's key. QueryBase has a third, refresh(), which exists for a retry button and for pull to refresh. It also has two accessors that only matter for that path, refreshing() and previousError(). The tests never touch any of the three, so what a page shows during a retry is unprotected here.

The contract to pin down comes from QueryBase itself. While a reload asked for through refresh() is running, refreshing() is true and views keep what they showed. If the query had failed before, previousError() holds the text of that failure, and otherwise it is empty. Other reloads show plain loading. Each of these statements can be checked from C++ with public members, so the work stays inside this test class and the program itself needs no change.

I want two new cases rather than one long one, because the value and the error are kept by different means. AsyncValue::reloading() copies the state, sets it to loading and clears the error object, while the value stays. A value therefore survives a reload by itself, but an error needs a separate place, which is what previousError() offers. One case can break while the other still works, and two test names tell me which one did.

For the error case I script three answers for the album al1: a 404, a second 404, and then an album titled "LP". After the first load, hasError() is true and previousError() is empty, because nothing is being refreshed. Right after the first refresh(), refreshing() is true and previousError() is "Network failure". When the second 404 has been read, refreshing() is false, error() is "Network failure" again and previousError() is empty. The second refresh() gets the album, so the query ends without an error and album().title is "LP".

The repeated failure is there on purpose. With only one failure followed by a success, a query that never cleared the kept text after an unsuccessful retry could pass the middle of the test. Two failures in a row show the text moving from error() to previousError() and back, which is what a user sees when pressing retry while the platform still refuses.

For the value case the popular route first answers one track, "a", and then two, "a" and "b". Immediately after refresh() the query still has its value and tracks().size() is 1, while refreshing() is true and previousError() is empty. After the answer, refreshing() is false and tracks().size() is 2. Different sizes matter here: if both answers held one track, the test could not tell a kept list from a new one. The count of two requests to the route confirms that the reload went to the server once.

I make the checks right after refresh() without letting the event loop run. The present test already relies on the same behaviour for invalidate, since it verifies query.loading() on the very next line. refresh() probably goes through the same private reload(), with its onRequest argument set, so its state should be visible just as early. I do not check loading() or hasError() while a refresh is running, because the comments of QueryBase promise refreshing() and previousError() for that time and leave the other two less definite.

The reload by key needs the opposite check. After scope->invalidate("album:al1") the test today verifies only that the query is loading, and a query that wrongly reported a requested reload would pass. I add that refreshing() is false and previousError() is empty at that point. The query has probably failed just before, since the later lines check that the error is gone. That makes the empty text meaningful: there is a failure that could have been kept, and this kind of reload must not keep it.

Two guards deserve a refresh() as well. An AlbumQuery with a scope but no id is not ready() to load, so a request to reload it must send nothing. The existing round trip then still has to be the only recorded request. A TrendingTracksQuery without a scope does nothing according to QueryBase, so after refresh() the existing checks for zero requests to the popular route and zero changed signals must still hold. In both tests the call goes before the round trip, so a request sent by mistake would have arrived before the count is taken.

I considered delaying the scripted answers to widen the time during which refreshing() is true, but that only adds waiting. The immediate checks run before any answer can be read, and the later ones use QTRY_VERIFY, as this class does elsewhere. The opening comment also has to mention the requested reload, otherwise its account of what makes a query load again would be incomplete.

@@ -22,9 +22,10 @@
 // Checks how AppScope hands out the catalogue data source and repository, and how query objects
 // load, fail and reload through them. A session change makes the scope replace both, which drops
 // their caches and makes a live query load again; invalidate with a query's key reloads just that
-// query. Each test gets its own server and scope from init. Since much of this happens through the
-// event loop, the tests wait with QTRY macros or spies, and use a round trip to show that nothing
-// was sent.
+// query. refresh reloads a query on request, which keeps its last value, or the text of its last
+// error, until the answer arrives. Each test gets its own server and scope from init. Since much
+// of this happens through the event loop, the tests wait with QTRY macros or spies, and use a
+// round trip to show that nothing was sent.
 class TestCatalogQueries : public QObject {
     Q_OBJECT
 
@@ -123,6 +124,9 @@
         QVERIFY(!query.loading());
 
         scope->invalidate("album:al1");
+        // Nobody pressed retry: this is plain loading, and the failure's text is not kept.
+        QVERIFY(!query.refreshing());
+        QVERIFY(query.previousError().isEmpty());
         QVERIFY(query.loading());
         QTRY_VERIFY(!query.loading());
         QVERIFY(!query.hasError());
@@ -138,6 +142,7 @@
     void queryWithoutParameterDoesNothing() {
         AlbumQuery query;
         query.setScope(scope.get());
+        query.refresh(); // without an id, a reload on request has nothing to ask for either
         QVERIFY(test::roundTrip(scope->apiClient(), *server)); // anything sent has arrived
         QCOMPARE(server->requests().size(), 1);                // that one
     }
@@ -150,6 +155,7 @@
         const QString popular = QStringLiteral("/api/v1/tracks/popular");
         TrendingTracksQuery query;
         QSignalSpy changed(&query, &QueryBase::changed);
+        query.refresh(); // without a scope, a reload on request does nothing either
         QVERIFY(test::roundTrip(scope->apiClient(), *server));
         QCOMPARE(server->requestsTo(popular).size(), 0);
         QCOMPARE(changed.size(), 0);
@@ -180,6 +186,54 @@
         scope.reset(); // the first scope goes: nothing changes for the query
         QVERIFY(query.hasValue());
         QCOMPARE(query.scope(), &other);
+    }
+
+    void refreshKeepsTheLastErrorUntilTheAnswer() {
+        // The load and the first retry fail; the second retry gets the album.
+        server->on("GET", "/api/v1/albums/al1", ScriptedResponse::json("gone", 404));
+        server->on("GET", "/api/v1/albums/al1", ScriptedResponse::json("gone", 404));
+        server->on("GET", "/api/v1/albums/al1",
+                   ScriptedResponse::json(R"({"id":"al1","title":"LP"})"));
+        server->on("GET", "/api/v1/tracks/", ScriptedResponse::json("[]"));
+        AlbumQuery query;
+        query.setScope(scope.get());
+        query.setAlbumId("al1");
+        QTRY_VERIFY(query.hasError());
+        QVERIFY(query.previousError().isEmpty());
+
+        query.refresh();
+        QVERIFY(query.refreshing());
+        QCOMPARE(query.previousError(), QStringLiteral("Network failure"));
+        QTRY_VERIFY(!query.refreshing());
+        // The new failure is the query's error now; nothing is left of the kept one.
+        QCOMPARE(query.error(), QStringLiteral("Network failure"));
+        QVERIFY(query.previousError().isEmpty());
+
+        query.refresh();
+        QCOMPARE(query.previousError(), QStringLiteral("Network failure"));
+        QTRY_VERIFY(!query.refreshing());
+        QVERIFY(!query.hasError());
+        QVERIFY(query.previousError().isEmpty());
+        QCOMPARE(query.album().title, QStringLiteral("LP"));
+    }
+
+    void refreshKeepsTheLastValueUntilTheAnswer() {
+        const QString popular = QStringLiteral("/api/v1/tracks/popular");
+        server->on("GET", "/api/v1/tracks/popular", ScriptedResponse::json(R"([{"id":"a"}])"));
+        server->on("GET", "/api/v1/tracks/popular",
+                   ScriptedResponse::json(R"([{"id":"a"},{"id":"b"}])"));
+        TrendingTracksQuery query;
+        query.setScope(scope.get());
+        QTRY_COMPARE(query.tracks().size(), 1);
+
+        query.refresh();
+        QVERIFY(query.refreshing());
+        QVERIFY(query.hasValue());
+        QCOMPARE(query.tracks().size(), 1); // still the first answer
+        QVERIFY(query.previousError().isEmpty());
+        QTRY_VERIFY(!query.refreshing());
+        QCOMPARE(query.tracks().size(), 2);
+        QCOMPARE(server->requestsTo(popular).size(), 2);
     }
 
     void queryDestroyedWhileLoading() {
